The player health tests cover damage mostly at the moment of death. All their blows take 5 points, no test checks that a blow the player survives flashes the overlay and plays the hurt sound, and a late blow is tried only in the same instant as the killing one. Please cover blows of several sizes, including one far larger than the remaining health, with health, bar, flash and sound checked for each blow. Also check that enemies stay stopped until the loss panel appears, and that a blow during that wait neither delays nor repeats the loss.

The overkill test ends by checking `currentHealth`, the bar's value and the recorded sequence of 7, 2 and 0. Those checks describe the arithmetic of a blow and the clamp at zero well. They say nothing about what the player sees and hears when a blow lands, and every blow in that loop has the same size of 5.

The declared contract of `PlayerHealth` is wider than that: every hit flashes the damage overlay and plays the hurt sound, and at zero the death steps begin. If the flash or the sound moved into the death path by mistake, the checks at the end of the overkill test would still pass. A fight would then feel dead until the last blow, which is a fault that this group of tests should catch.

Size matters as well as count. With a blow of 5, the health never falls more than 4 points below zero, so the clamp is only ever tried close to its limit. A single blow of 250 against 100 health goes 150 below zero, and it must still leave exactly 0 in `currentHealth` and on the bar. The player must also die on that first blow, and the log must hold `PlayerDead` exactly once.

I therefore want a table of cases, each with a maximum health, a blow size and the number of blows that kill. A value-parameterised test fits this, because gtest then reports each case under its own name. A plain loop over the cases inside one test would also work, but it would put several whole levels into one test and make a failure harder to place. Separate copies of the test would repeat the same eight checks five times.

Each case walks through its blows one at a time. Before a blow it calls `Stop` on `damageSound`, so that a sound playing afterwards can only come from that blow. After the blow it checks health, bar, `IsDead`, the number of `PlayerDead` lines and the sound, all without a frame in between. Then it runs one frame and expects the overlay's alpha above 0.8, which is the limit these tests already use for a fresh flash.

Between survived blows the test has to let the overlay fade, or the second flash could be the remains of the first. The level fixture sets `fadeSpeed` to 0.5, so running 0.6 s and expecting an alpha of 0 gives a clean start for the next blow. I do this only while the player is alive. After the killing blow no further flash follows, so nothing needs the overlay to be clear.

Take the case with 100 health and blows of 40. The expected health after the three blows is 60, 20 and 0, where the last value is the clamped form of -20. `IsDead` is false, false and true, and the count of `PlayerDead` lines is 0, 0 and 1. The present overkill test, with 12 health and blows of 5, gives 7, 2 and 0 for the bar, and its final checks stop there without looking at the flash, the sound or the log.

I keep the number of blows small, with three at most. Two fades of 0.6 s then separate the first blow from the last, so the whole case lasts little more than a second of play. That keeps the enemies' own attack turns out of the picture, since the director pauses between turns and an enemy still has to run in before it can strike.

The end of the fight has a gap of its own. After 2.9 s the death test checks that the loss panel is still hidden and that the time scale is 1, so the scene keeps running while the player lies there. In those same lines nothing asks whether the enemies are still stopped. `StopAllEnemy` promises to stop them for good, so I repeat two checks at that point: the enemy component is not enabled and the director counts 0 enemies alive.

The third gap is a blow that lands during the wait. The test for a blow after death runs 4 s and then finds one `PlayerDead` line and one finished level, but its late blow probably falls in the same frame as the kill. That would not reveal a loss delay which starts again when a later blow arrives, because a restart in the same frame changes no timing at all.

So the new test kills the player with a single blow of 10 against 10 health, runs 2 s and strikes again. After another 0.9 s, which makes 2.9 s since the death, the panel must still be hidden. After 0.2 s more, at 3.1 s, it must be active. If the second blow restarted the delay, the panel would come about 5 s after the death and the check at 3.1 s would fail.

A repeated loss needs a longer run. A second sequence that began with the blow at 2 s would end near 5 s, so the test runs a further 2.1 s to reach 5.2 s before it counts. It then expects one `PlayerDead` line, a `levelsFinished` of 1 and a single finish report. That report should name Environment1, a loss, 0 coins and level 2, because the test rewards no hit and stores level 2 beforehand.

Two tests now need to collect finish reports, and the death test does this with an inline lambda over a vector of tuples. I give the tuple type a name, `FinishReport`, and move the assignment into `RecordFinishes`, which takes the vector to fill. The lambda still refers to a vector owned by the test, just as it does today. The call has to come after the fixture is built, because building it resets `RunSettings`, and I note that in a comment.

The file uses `std::tuple`, `std::string` and `std::vector` while its own include lines name only project headers and gtest, so I include the standard headers directly, along with `<ostream>` for printing a case. The opening comment also needs to mention the hurt sound and the table of blows. No existing check is dropped or loosened. What the new checks rely on beyond these lines, mainly that `TakeDamage` ignores a dead player altogether, probably holds, given that a second blow already yields only one `PlayerDead`.

@@ -1,9 +1,10 @@
 /*
  * Follows damage from TakeDamage to everything it touches in a level built by LevelFixture: the
- * health bar, the damage flash, the end of the fight and the loss report. Each test runs a frame
- * first so that the components have started, and those about a running fight also tap to begin
- * play. They then deal damage or set off a flash directly, step time, and read the panels, store,
- * analytics and log.
+ * health bar, the damage flash, the hurt sound, the end of the fight and the loss report. Each test
+ * runs a frame first so that the components have started, and those about a running fight also tap
+ * to begin play. They then deal damage or set off a flash directly, step time, and read the panels,
+ * store, analytics and log. A table of cases repeats the checks of a single blow for several sizes
+ * of blow and health.
  */
 #include "game/LevelFixture.h"
 
@@ -11,8 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace rumbo::test {
 namespace {
+
+// Environment, won, coins earned in the level, level.
+using FinishReport = std::tuple<std::string, bool, int, int>;
+
+// Adds every finish report from now on to `into`. Call it after the fixture is built, because
+// building one resets RunSettings.
+void RecordFinishes(std::vector<FinishReport>& into) {
+    RunSettings::onLevelFinished = [&into](const std::string& env, bool won, int coins, int level) {
+        into.emplace_back(env, won, coins, level);
+    };
+}
 
 // Hits of 5 against 100 health: nineteen leave 5 and the twentieth brings it to 0.
 TEST(PlayerHealth, StartsFullAndEachHitLowersTheBarUntilTheTwentiethKills) {
@@ -55,6 +72,60 @@
     EXPECT_EQ(values, (std::vector<float>{7, 2, 0}));
 }
 
+// Equal blows of `damage` against `maxHealth`; blow number `blowsToKill` is the one that reaches
+// zero or passes it.
+struct BlowCase {
+    const char* name;
+    int maxHealth;
+    int damage;
+    int blowsToKill;
+};
+
+void PrintTo(const BlowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlayerHealthBlows : public ::testing::TestWithParam<BlowCase> {};
+
+TEST_P(PlayerHealthBlows, EachFlashesAndSoundsAndOnlyTheLastKills) {
+    const BlowCase& c = GetParam();
+    LevelFixture f("Environment1", 5, -1, -1, c.maxHealth);
+    f.Step();
+    f.Tap();
+    EXPECT_FLOAT_EQ(f.healthBar->maxValue(), static_cast<float>(c.maxHealth));
+    engine::LogCapture log;
+    for (int blow = 1; blow <= c.blowsToKill; ++blow) {
+        SCOPED_TRACE(::testing::Message() << "blow " << blow);
+        const bool kills = blow == c.blowsToKill;
+        const int left = kills ? 0 : c.maxHealth - blow * c.damage;
+        // Silenced first, so that a playing sound can only come from this blow.
+        f.health->damageSound->Stop();
+        f.health->TakeDamage(c.damage);
+        EXPECT_EQ(f.health->currentHealth, left);
+        EXPECT_FLOAT_EQ(f.healthBar->value(), static_cast<float>(left));
+        EXPECT_EQ(f.health->IsDead(), kills);
+        EXPECT_EQ(log.Count("PlayerDead"), kills ? 1 : 0);
+        EXPECT_TRUE(f.health->damageSound->isPlaying());
+        f.Step();
+        EXPECT_GT(f.overlay->alpha(), 0.8f);
+        if (!kills) {
+            // Faded out before the next blow, so that the next flash is that blow's own.
+            f.RunFor(0.6);
+            EXPECT_FLOAT_EQ(f.overlay->alpha(), 0.0f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PlayerHealthBlows,
+                         ::testing::Values(BlowCase{"OneExactBlow", 5, 5, 1},
+                                           BlowCase{"OneBlowFarTooLarge", 100, 250, 1},
+                                           BlowCase{"LastBlowExact", 10, 5, 2},
+                                           BlowCase{"LastBlowTooLarge", 12, 5, 3},
+                                           BlowCase{"HeavyBlows", 100, 40, 3}),
+                         [](const ::testing::TestParamInfo<BlowCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(PlayerHealth, DeathStopsTheFightAndTheLossPanelFollowsThreeSecondsLater) {
     LevelFixture f("Environment1", 5, /*storedLevel=*/2, /*storedCoins=*/50, /*maxHealth=*/10);
     f.Step();
@@ -68,10 +139,8 @@
     // let go.
     f.joystick->input = {0.5f, 0.5f};
     f.touch->Pressed = true;
-    std::vector<std::tuple<std::string, bool, int, int>> finished;
-    RunSettings::onLevelFinished = [&](const std::string& env, bool won, int coins, int level) {
-        finished.emplace_back(env, won, coins, level);
-    };
+    std::vector<FinishReport> finished;
+    RecordFinishes(finished);
 
     // Two hits of 5 use up the health of 10, and the checks up to the next Step hold at once, with
     // no frame in between.
@@ -95,6 +164,9 @@
     f.RunFor(2.9 - kFrame);
     EXPECT_FALSE(f.levelFailedPanel->activeSelf());
     EXPECT_EQ(f.engine.time.timeScale, 1.0f); // the scene keeps running behind
+    // The enemies stay stopped through the wait, not only at the moment of death.
+    EXPECT_FALSE(enemy->enabled());
+    EXPECT_EQ(director->AliveEnemyCount(), 0);
     f.RunFor(0.2);
     EXPECT_TRUE(f.levelFailedPanel->activeSelf());
     EXPECT_EQ(f.engine.time.timeScale, 1.0f);
@@ -120,6 +192,32 @@
     EXPECT_EQ(log.Count("PlayerDead"), 1);
     EXPECT_EQ(RunSettings::levelsFinished, 1);
     EXPECT_EQ(f.health->currentHealth, 0);
+}
+
+TEST(PlayerHealth, ABlowDuringTheWaitNeitherDelaysNorRepeatsTheLoss) {
+    LevelFixture f("Environment1", 5, /*storedLevel=*/2, /*storedCoins=*/50, /*maxHealth=*/10);
+    f.Step();
+    f.Tap();
+    std::vector<FinishReport> finished;
+    RecordFinishes(finished);
+    engine::LogCapture log;
+    f.health->TakeDamage(10);
+    f.RunFor(2);
+    f.health->TakeDamage(10);
+    EXPECT_TRUE(f.health->IsDead());
+    EXPECT_EQ(f.health->currentHealth, 0);
+    EXPECT_FLOAT_EQ(f.healthBar->value(), 0);
+    // The three seconds still count from the death: 2.9 s after it, then 3.1 s.
+    f.RunFor(0.9);
+    EXPECT_FALSE(f.levelFailedPanel->activeSelf());
+    f.RunFor(0.2);
+    EXPECT_TRUE(f.levelFailedPanel->activeSelf());
+    // To 5.2 s, past the time at which a loss begun by the second blow would have ended.
+    f.RunFor(2.1);
+    EXPECT_EQ(log.Count("PlayerDead"), 1);
+    EXPECT_EQ(RunSettings::levelsFinished, 1);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], FinishReport("Environment1", false, 0, 2));
 }
 
 TEST(DamageScreen, AFlashIsOpaqueAtOnceAndFadesOverFadeSpeed) {
